Several tests of the facade's dated queries check a date bound or a condition from one side only. A lot query, for instance, would still pass if it ignored its dates. Sharpen the tests for transactions, valuations before and after a day, positions as of a valuation, lots, fund transactions, price lists, distributions, interest rates and security history, so that a bound one day off or a dropped condition shows up. Also show that prices stay as stored when the matching adjustment is off or the split belongs to another symbol. The facade's results must not change.

The cases here are tables of arguments and expected sequences, and their weakness is that some expected lists would come out the same from a wrong query. The clearest example is the lot case from 10 to 20 March, which expects sequences 21 and 22. The next case, lot 5 with both dates 0 and sequence 22 excepted, expects 21, so lot 5 apparently holds just those two rows. A query that dropped its dates altogether would therefore still satisfy the ranged case.

I fix that by shortening the range by one day at one end at a time. From 10 to 19 March the answer has to be 21 alone, and from 11 to 20 March it has to be 22 alone. A query without dates gives both sequences for each of these and fails twice. Next to them I ask for the aux date of 2 April, so that the aux date case no longer rests on the single day of 1 April.

For transactions the range from 1 to 10 March expects sequences 1 and 2. If the lower limit excluded one day too many, that case would still pass, because the next transaction is only on the 5th. With a start of 29 February the expected list is 0, 1 and 2, so the same fault would lose sequence 0. An end of 9 March leaves only sequence 1, and a start of 5 March leaves only sequence 2.

In the same table the exception is tried with the values 0 and 2 on account A1. I add an exception of 3 across all accounts, which must leave 0, 1 and 2. I also add an exception of 1 while asking for A2, which must still return sequence 3. The second one matters because an exception that names a row of another account should do nothing.

The sub-position cases vary one condition at a time in the lines around the strategy case. That leaves open how the conditions combine. The margin code "C" also accepts an empty or NULL column, so its condition is probably a group of alternatives, and such a group has to stay together when a side or a strategy is added. "C" with "L" therefore has to give 12 and 13, and "C" with "S" has to give 11. "M" with "S" has to give nothing, since the row with margin code M is long.

The account id is already tried with and without its flag, while the strategy appears there only with its flag set. I add strategy "B" without the flag, which must return all four ACME rows, 10 to 13. With both flags on, "X1" and "B" leave row 12. The case that sets every condition leaves row 13, whose margin code is NULL, so it also covers that alternative in combination.

For valuations the present case with the return check asks for 1 June and gets 31 March. I add the days around the excluded 30 April. Asked for 30 April itself, the answer is 31 March even without the check, because the search is strict. Asked for 1 May, the answer is 30 April without the check and 31 March with it. Asked for 2 June with the check, it is 1 June, which shows that the check does not reject an ordinary valuation.

In the other direction, A1 is asked only for the valuation after 31 March without the check, and the answer is 30 April. With the check it has to be 1 June. Starting on 30 April has to give 1 June with either setting, because the start day never counts. These checks have to stand before the valuations of A2 are stored only for readability, since A2 is a separate account.

The positions test fixes the limit at 1 May inside the call, so every case starts from the same day. I make the limit a column of the table instead of writing a second loop, because the checks on the class, the first row and the dates then apply to the new cases too. The four present cases keep 1 May and their expected dates. With a limit of 15 April the orphaned positions of 30 April are out of reach, so the result is 31 March whether orphans are allowed or not. With 15 March it is 29 February.

I stay away from limits that fall exactly on a position date. The method's name suggests a strict comparison, but the cases in this test do not establish it, and a test should not guess. The same caution applies to accruable distributions on the ex-date or the payment date. I use 15 February there, which lies between the ex-date and the payment of row 81, and that row has to be the whole answer.

For fund transactions I add a range that ends on 4 March and must give only row 40, and a query by code that must give 40 and 42. The latest rows before 6 March are both rows of the 5th, 41 and 42, and the buy code narrows them to 42 in either direction. I use the code to narrow these searches because its set is already among their arguments. The class in force gets a case for class A alone, which must return 51 and not the superseded 50. The price lists get one range without each outer day.

The interest rate test makes one call, from 15 March to 30 April, and expects 1 March and 1 April. I turn it into a table and keep that case. A start of 15 February brings 1 January back as the rate in force, an end of 31 March cuts off 1 April, and a start of 15 April leaves 1 April alone. The rep check becomes a list of R1 as long as the dates, so that a rate of R2 in any of the four ranges fails.

The price adjustments need a test of their own, because it is about the switches and not about the arithmetic. With a two-for-one split on 5 March and both switches off, closes of 100, 51 and 52 must come back unchanged, whereas an adjusted set would show 50 first. A symbol without history must keep 40 and 41 although the other symbol has split. A dividend of 2 must leave 100 and 101 alone while distributions are off, whether splits are on or off.

Finally, the security history test stores one price before it asks for the next one after 20 March, so a query that returned every later price would also pass. A second price on 25 March closes that hole, and the expected answer stays 21 March. I also ask for the capital gain code and for a limit of 1 March, which must give the February row. That last check compares dates and not the amount of 0.4, because 0.4 is not exact in binary and its equality would depend on the type of the column.

@@ -126,6 +126,15 @@
         {"A1", 0, 0, -1, {}},
         {"A1", 0, Day(2024, 3, 5), -1, {0, 1}},
         {"A1", Day(2024, 3, 1), Day(2024, 3, 10), -1, {1, 2}},
+        // The same range with one end moved at a time. Each move brings in or drops exactly the row
+        // of the day concerned.
+        {"A1", Day(2024, 2, 29), Day(2024, 3, 10), -1, {0, 1, 2}},
+        {"A1", Day(2024, 3, 1), Day(2024, 3, 9), -1, {1}},
+        {"A1", Day(2024, 3, 5), Day(2024, 3, 10), -1, {2}},
+        // The exception works across accounts, and one that names a row of another account removes
+        // nothing.
+        {"*", 0, Day(2024, 3, 31), 3, {0, 1, 2}},
+        {"A2", 0, Day(2024, 3, 31), 1, {3}},
         {"A1", 0, Day(2024, 3, 31), -1, {0, 1, 2}},
         {"A1", 0, Day(2024, 3, 31), 0, {1, 2}},
         {"A1", 0, Day(2024, 3, 31), 2, {0, 1}},
@@ -185,6 +194,15 @@
         {"ACME", "X1", "", "", "", true, false, {10, 12, 13}},
         {"ACME", "X1", "", "", "", false, false, {10, 11, 12, 13}},
         {"ACME", "", "", "", "B", false, true, {11, 12}},
+        {"ACME", "", "", "", "B", false, false, {10, 11, 12, 13}},
+        // Conditions given together all have to hold. "C" accepts three states of its column, and
+        // none of them may let a row past the other conditions. The row with "M" is long, so "M"
+        // and "S" find nothing.
+        {"ACME", "", "C", "L", "", false, false, {12, 13}},
+        {"ACME", "", "C", "S", "", false, false, {11}},
+        {"ACME", "", "M", "S", "", false, false, {}},
+        {"ACME", "X1", "", "", "B", true, true, {12}},
+        {"ACME", "X1", "C", "L", "A", true, true, {13}},
         {"(CASH)", "X1", "", "", "A", true, true, {14}},
     };
     for (const Case& c : cases) {
@@ -276,6 +294,12 @@
         {Day(2024, 6, 1), false, Day(2024, 4, 30)},
         {Day(2024, 6, 2), false, Day(2024, 6, 1)},
         {Day(2024, 6, 1), true, Day(2024, 3, 31)},
+        // Around the excluded day itself: 30 April does not find its own row, and 1 May finds it
+        // only without the check. An ordinary valuation passes the check.
+        {Day(2024, 4, 30), false, Day(2024, 3, 31)},
+        {Day(2024, 5, 1), false, Day(2024, 4, 30)},
+        {Day(2024, 5, 1), true, Day(2024, 3, 31)},
+        {Day(2024, 6, 2), true, Day(2024, 6, 1)},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetLatestPVLrecPriorToDate("A1", c.aDate, ByteSet(), "PVL_Date", "LatestPrior", nullptr,
@@ -289,6 +313,15 @@
     // Without the flag an excluded valuation is an ordinary candidate, in this direction as well.
     auto next = Ops().GetNextPVLrecAfterDate("A1", Day(2024, 3, 31), ByteSet(), "PVL_Date");
     EXPECT_EQ(next->TFldValue(date).AsDate(), Day(2024, 4, 30));
+    // With the flag the same search passes over 30 April and ends on 1 June.
+    auto nextCounted = Ops().GetNextPVLrecAfterDate("A1", Day(2024, 3, 31), ByteSet(), "PVL_Date", nullptr, true);
+    EXPECT_EQ(nextCounted->TFldValue(date).AsDate(), Day(2024, 6, 1));
+    // The start day never counts, so from the excluded day both settings give 1 June.
+    for (bool chkExcludeROI : {false, true}) {
+        auto fromExcluded = Ops().GetNextPVLrecAfterDate("A1", Day(2024, 4, 30), ByteSet(), "PVL_Date", nullptr,
+                                                         chkExcludeROI);
+        EXPECT_EQ(fromExcluded->TFldValue(date).AsDate(), Day(2024, 6, 1)) << (chkExcludeROI ? "ROI" : "");
+    }
 
     // The valuation on the day next to an excluded one is the one that counts, either way.
     Insert(kPVL, {{"PVL_ClientAccountNumber", "A2"}, {"PVL_Date", DayV(2024, 3, 31)}});
@@ -361,27 +394,35 @@
     for (TDateTime d : {Day(2024, 2, 29), Day(2024, 3, 31)})
         Insert(kPVL, {{"PVL_ClientAccountNumber", "A1"}, {"PVL_Date", Variant::FromDate(d)}});
     const int date = F(kPPO, "PPO_Date");
-    // The limit is 1 May in all cases. The latest positions of A1 are those of 30 April, but
-    // without a valuation on that day the choice goes back to 31 March; allowOrphan accepts 30
-    // April as it is. For the symbol both "*" and the empty string mean any.
+    // Before 1 May the latest positions of A1 are those of 30 April, but without a valuation on
+    // that day the choice goes back to 31 March; allowOrphan accepts 30 April as it is. For the
+    // symbol both "*" and the empty string mean any.
     struct Case {
         const char* acct;
+        TDateTime limit;
         const char* symbol;
         bool allowOrphan;
         std::vector<TDateTime> dates;
     } cases[] = {
-        {"A1", "*", false, {Day(2024, 3, 31), Day(2024, 3, 31)}},
-        {"A1", "ACME", false, {Day(2024, 3, 31)}},
-        {"A1", "", true, {Day(2024, 4, 30), Day(2024, 4, 30)}},
-        {"A9", "", false, {Day(2024, 4, 30)}},  // no valuation at all: the latest positions
+        {"A1", Day(2024, 5, 1), "*", false, {Day(2024, 3, 31), Day(2024, 3, 31)}},
+        {"A1", Day(2024, 5, 1), "ACME", false, {Day(2024, 3, 31)}},
+        {"A1", Day(2024, 5, 1), "", true, {Day(2024, 4, 30), Day(2024, 4, 30)}},
+        {"A1", Day(2024, 5, 1), "BOLT", true, {Day(2024, 4, 30)}},
+        {"A9", Day(2024, 5, 1), "", false, {Day(2024, 4, 30)}},  // no valuation at all: the latest positions
+        // An earlier limit puts the orphans out of reach. The flag then makes no difference, and
+        // the latest date before the limit is the answer.
+        {"A1", Day(2024, 4, 15), "", true, {Day(2024, 3, 31), Day(2024, 3, 31)}},
+        {"A1", Day(2024, 4, 15), "ACME", false, {Day(2024, 3, 31)}},
+        {"A1", Day(2024, 3, 15), "*", false, {Day(2024, 2, 29), Day(2024, 2, 29)}},
     };
     for (const Case& c : cases) {
-        auto rec = Ops().GetLatestPPOrecsPriorToDate(c.acct, Day(2024, 5, 1), c.symbol, "*", c.allowOrphan);
+        auto rec = Ops().GetLatestPPOrecsPriorToDate(c.acct, c.limit, c.symbol, "*", c.allowOrphan);
         EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::PPOrec);
         // The search for a valued date must not show in the result: the set comes back on its
         // first row.
         EXPECT_EQ(rec->RecNo(), 1);
-        EXPECT_EQ(Dates(*rec, date), c.dates) << c.acct << " " << c.symbol << (c.allowOrphan ? " orphans" : "");
+        EXPECT_EQ(Dates(*rec, date), c.dates) << c.acct << " before " << c.limit << " " << c.symbol
+                                              << (c.allowOrphan ? " orphans" : "");
     }
 }
 
@@ -585,6 +626,22 @@
                                               "*");
          },
          C::PTRrec, {21, 22}},
+        // Lot 5 has no rows but 21 and 22, so the full range cannot show that the dates count. A
+        // range one day short at either end does.
+        {"a lot, the end a day short",
+         [&] {
+             return Ops().GetPTRrecsForLotNum("A1", "ACME", TacSet(), Variant(5), Day(2024, 3, 10), Day(2024, 3, 19),
+                                              "*");
+         },
+         C::PTRrec, {21}},
+        {"a lot, the start a day late",
+         [&] {
+             return Ops().GetPTRrecsForLotNum("A1", "ACME", TacSet(), Variant(5), Day(2024, 3, 11), Day(2024, 3, 20),
+                                              "*");
+         },
+         C::PTRrec, {22}},
+        {"transactions of the following aux date",
+         [&] { return Ops().GetPTRrecsForAuxDate("A1", "ACME", TacSet(), Day(2024, 4, 2), "*"); }, C::PTRrec, {21}},
         {"a lot but one",
          [&] { return Ops().GetPTRrecsForLotNum("A1", "ACME", TacSet(), Variant(5), 0, 0, "*", 22); }, C::PTRrec,
          {21}},
@@ -618,6 +675,26 @@
         {"the next fund transactions after a day",
          [&] { return Ops().GetNextPFTrecAfterDate("F1", "", "", TacSet(), Day(2024, 3, 1), "PFT_Sequence"); },
          C::PFTrec, {41, 42}},
+        // The range starts a day before row 40 and ends a day before the other two.
+        {"fund transactions, both ends a day earlier",
+         [&] { return Ops().GetPFTrecsForDateRange("F1", "*", "", TacSet(), Day(2024, 2, 29), Day(2024, 3, 4), "*"); },
+         C::PFTrec, {40}},
+        {"fund transactions by code",
+         [&] { return Ops().GetPFTrecsForDateRange("F1", "*", "", buys, 0, Day(2024, 3, 31), "*"); }, C::PFTrec,
+         {40, 42}},
+        // Rows 41 and 42 share 5 March. Both are the latest before the 6th, and the code picks the
+        // buy of the two, in either direction.
+        {"every fund transaction of the latest day",
+         [&] { return Ops().GetLatestPFTrecPriorToDate("F1", "", "", TacSet(), Day(2024, 3, 6), "PFT_Sequence"); },
+         C::PFTrec, {41, 42}},
+        {"the latest fund transactions of a code",
+         [&] { return Ops().GetLatestPFTrecPriorToDate("F1", "", "", buys, Day(2024, 3, 6), "PFT_Sequence"); },
+         C::PFTrec, {42}},
+        {"the next fund transactions of a code",
+         [&] { return Ops().GetNextPFTrecAfterDate("F1", "", "", buys, Day(2024, 3, 1), "PFT_Sequence"); },
+         C::PFTrec, {42}},
+        {"one fund class in force on a day",
+         [&] { return Ops().GetLatestPriorPFCrecs("F1", "A", Day(2024, 4, 2), "*"); }, C::ADOrec, {51}},
         {"fund classes of a class", [&] { return Ops().GetPFCrecs("F1", "A", "*"); }, C::ADOrec, {50, 51}},
         {"fund classes in force before a day",
          [&] { return Ops().GetLatestPriorPFCrecs("F1", "", Day(2024, 4, 1), "*"); }, C::ADOrec, {50}},
@@ -634,6 +711,17 @@
         {"prices of a list of one",
          [&] { return Ops().GetSPHrecsForList("XYZ", Day(2024, 3, 1), Day(2024, 3, 5), "*"); }, C::SPHrec,
          {70, 72}},
+        {"prices of a symbol list, the end a day short",
+         [&] { return Ops().GetSPHrecsForList("XYZ,ABC", Day(2024, 3, 1), Day(2024, 3, 4), "*"); }, C::SPHrec,
+         {70, 71}},
+        {"prices of a symbol list, the start a day late",
+         [&] { return Ops().GetSPHrecsForList("XYZ,ABC", Day(2024, 3, 2), Day(2024, 3, 5), "*"); }, C::SPHrec,
+         {72}},
+        // 15 February lies between the ex-date and the payment of row 81. The others go ex later or
+        // have no ex-date.
+        {"distributions gone ex on an earlier day",
+         [&] { return Ops().GetAccruableSDHrecsForDate("XYZ", TacSet(), Day(2024, 2, 15), "*"); }, C::ADOrec,
+         {81}},
         {"distributions gone ex, not yet paid",
          [&] { return Ops().GetAccruableSDHrecsForDate("XYZ", TacSet(), Day(2024, 3, 5), "*"); }, C::ADOrec,
          {80, 83}},
@@ -765,12 +853,25 @@
     // The class GOLD is the ADT_IntClass of A1, which links the account to these rates.
     for (const Rate& r : rates)
         Insert(10, {{"AIR_RepID", r.rep}, {"AIR_IntClass", "GOLD"}, {"AIR_Date", Variant::FromDate(r.date)}});
-    // The range starts on 15 March, between two rates. The one of 1 March is still in force and
-    // comes first; that of 1 January is superseded and that of 1 June lies past the end. R2 also
-    // has a rate on 1 March, which gives way to the one of R1.
-    auto rec = Ops().GetAIRrecsForDateRange("A1", Day(2024, 3, 15), Day(2024, 4, 30), "AIR_Date");
-    EXPECT_EQ(Dates(*rec, F(10, "AIR_Date")), (std::vector<TDateTime>{Day(2024, 3, 1), Day(2024, 4, 1)}));
-    EXPECT_EQ(test::FinOpsDb::Column(*rec, F(10, "AIR_RepID")), (std::vector<std::string>{"R1", "R1"}));
+    // Each range starts between two rates, and the earlier of them is still in force and comes
+    // first. From 15 March that is the rate of 1 March; that of 1 January is superseded and that of
+    // 1 June lies past the end. R2 also has a rate on 1 March, which gives way to the one of R1.
+    struct Case {
+        TDateTime start, end;
+        std::vector<TDateTime> dates;
+    } cases[] = {
+        {Day(2024, 2, 15), Day(2024, 4, 30), {Day(2024, 1, 1), Day(2024, 3, 1), Day(2024, 4, 1)}},
+        {Day(2024, 3, 15), Day(2024, 4, 30), {Day(2024, 3, 1), Day(2024, 4, 1)}},
+        {Day(2024, 3, 15), Day(2024, 3, 31), {Day(2024, 3, 1)}},
+        // No rate starts within this range, so the one in force is the whole answer.
+        {Day(2024, 4, 15), Day(2024, 4, 30), {Day(2024, 4, 1)}},
+    };
+    for (const Case& c : cases) {
+        auto rec = Ops().GetAIRrecsForDateRange("A1", c.start, c.end, "AIR_Date");
+        EXPECT_EQ(Dates(*rec, F(10, "AIR_Date")), c.dates) << c.start << ".." << c.end;
+        EXPECT_EQ(test::FinOpsDb::Column(*rec, F(10, "AIR_RepID")),
+                  std::vector<std::string>(c.dates.size(), "R1")) << c.start << ".." << c.end;
+    }
 }
 
 // ---- price and dividend history
@@ -850,6 +951,35 @@
     EXPECT_EQ(Doubles(*rec, F(kSPH, "SPH_High")), (std::vector<double>{101, 104}));
 }
 
+TEST_P(DatedPrices, PricesStayAsStoredWithoutTheirSwitchOrAHistoryOfTheirOwn) {
+    Price("XYZ", Day(2024, 3, 1), 100);
+    Price("XYZ", Day(2024, 3, 5), 51);
+    Price("XYZ", Day(2024, 3, 6), 52);
+    History("XYZ", Day(2024, 3, 5), "SP+", 1, 0, Day(2024, 3, 5));
+    // Both switches are off, so the split must not touch the close of 1 March. Adjusted, it would
+    // read 50.
+    auto plain = Ops().GetSPHrecsForDateRange("XYZ", Day(2024, 3, 1), Day(2024, 3, 6), "SPH_Close", false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Doubles(*plain, close_), (std::vector<double>{100, 51, 52}));
+
+    // Splits are on, but the only split stored belongs to XYZ.
+    Price("ABC", Day(2024, 3, 1), 40);
+    Price("ABC", Day(2024, 3, 6), 41);
+    auto other = Ops().GetSPHrecsForDateRange("ABC", Day(2024, 3, 1), Day(2024, 3, 6), "SPH_Close", true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Doubles(*other, close_), (std::vector<double>{40, 41}));
+
+    // A dividend needs the switch of the distributions; the one of the splits does not bring it in.
+    Price("DEF", Day(2024, 3, 1), 100);
+    Price("DEF", Day(2024, 3, 5), 101);
+    History("DEF", Day(2024, 3, 10), "DV+", 0, 2, Day(2024, 3, 3));
+    for (bool splits : {false, true}) {
+        auto rec = Ops().GetSPHrecsForDateRange("DEF", Day(2024, 3, 1), Day(2024, 3, 31), "SPH_Close", splits, false);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(Doubles(*rec, close_), (std::vector<double>{100, 101})) << (splits ? "splits on" : "splits off");
+    }
+}
+
 TEST_P(DatedPrices, ReturnRowsWithoutPricesMakeADailySeriesThatIsNeverWritten) {
     const TDateTime start = Day(2024, 3, 1);
     // A return of 10 percent dated 11 March, ten days after the start, and no stored price for the
@@ -908,10 +1038,16 @@
     // The code condition narrows the rows of that day to the dividend of 0.5.
     auto dividends = Ops().GetLatestSecHistRecToDate(kSDH, "XYZ", Day(2024, 3, 20), "*", TacSet{TacFromCode("DV+")});
     EXPECT_EQ(Doubles(*dividends, amount), (std::vector<double>{0.5}));
+    auto gains = Ops().GetLatestSecHistRecToDate(kSDH, "XYZ", Day(2024, 3, 20), "*", TacSet{TacFromCode("CGD")});
+    EXPECT_EQ(Doubles(*gains, amount), (std::vector<double>{1.5}));
+    // A limit before 15 March goes back to the February row.
+    auto earlier = Ops().GetLatestSecHistRecToDate(kSDH, "XYZ", Day(2024, 3, 1), "*", TacSet());
+    EXPECT_EQ(Dates(*earlier, F(kSDH, "SDH_Date")), (std::vector<TDateTime>{Day(2024, 2, 15)}));
 
     // The search in the other direction runs on the price table: the same function serves both
-    // kinds of history by record type.
+    // kinds of history by record type. Of the two later prices only the nearer one is the next.
     Price("XYZ", Day(2024, 3, 21), 10);
+    Price("XYZ", Day(2024, 3, 25), 11);
     auto next = Ops().GetNextSecHistRecAfterDate(kSPH, "XYZ", Day(2024, 3, 20), "*", TacSet());
     EXPECT_EQ(Dates(*next, F(kSPH, "SPH_Date")), (std::vector<TDateTime>{Day(2024, 3, 21)}));
     // Without a symbol there is no record set, as with the other queries for a single symbol.
